The date axis of both charts on a unit's sheet gets a label for every fix and a tick mark for every tenth one, however many fixes there are. Over a long period the labels overprint each other and the ticks run together. The speed axis likewise always goes in steps of 5, which crowds it when the highest speed is unusually large. Space labels, ticks and speed steps out in round numbers as the data grows, so the charts stay readable. Sheets with up to 40 fixes and speeds up to 150 should look as they do today.

AddChart sets the category axis with two fixed numbers: chart_axis_set_interval_unit gets 1 and chart_axis_set_interval_tick gets 10. The first asks for a date label at every fix, the second for a tick mark at every tenth. Neither depends on how many rows the chart covers, although the function is told that number and uses it for lastRow. The value axis of the speed chart is fixed in the same way, because chart_axis_set_major_unit always gets kSpeedMajorUnit, which is 5.

These numbers suit a short sheet. Each chart is 450 points wide, which is 600 pixels, and a date label drawn upright at the default text size takes roughly 13 pixels. About 40 labels therefore fit beside the value axis. An explicit interval of 1 tells the spreadsheet program to draw each label whether or not there is room, so beyond that point they overprint. The export allows up to 65530 fix rows on a sheet, so long sheets are an intended case and not an accident.

Take 2000 fixes. Under the present lines the axis asks for 2000 labels and 200 tick marks in those 600 pixels. With a limit of 40 labels, the spacing has to be at least 50, so I want a label and a tick at every fiftieth fix, which is 40 of each. At the full 65530 rows the present axis asks for 6553 ticks alone, which make a solid bar. The new spacing there is 2000, which gives 33 labels.

One way out would be to leave out the interval calls and let the spreadsheet program choose. That would change the look of short sheets too, and it would hand the tick spacing to whichever program opens the file. Dividing the row count by 40 and rounding up is also simple, but it gives spacings such as 37, and a reader cannot easily count fixes by those. I prefer the series 1, 2, 5, 10, 20, 50 and so on, and take the smallest member that keeps within the limit.

That series has a further advantage for the ticks. I keep 10 as their minimum spacing and use the label spacing once it is larger. Since 1, 2, 5 and 10 all divide 10, and beyond that the two spacings are equal, the tick spacing is always a whole multiple of the label spacing. With 400 fixes both are 10, and with 401 both become 20.

The speed axis has the same weakness in the other direction. A highest speed of 180 needs 36 steps of 5 on a chart that is 350 points high, title and date labels included. A raw speed is a 16-bit count of hundredths of a metre per second, so one bad fix can read as much as 2359 km/h, and that asks for 472 steps of 5. I allow 30 steps, which means that anything up to 150 keeps the step of 5. For 180 the step becomes 10, which takes 18 steps, and for 2359 it becomes 100, which takes 24.

The same helper serves both axes. RoundSpacing takes a count and a limit and returns the first member of the series for which spacing times limit is at least the count. For the speed I pass the highest speed with a limit of 30 times 5, and multiply the result by 5. The steps therefore run 5, 10, 25, 50, 100, which are all natural for a speed. The comparison includes equality, so 40 fixes still give a label spacing of 1 and a speed of 150 still gives a step of 5. It is 41 fixes and a speed of 151 that move to the next member.

To know the highest speed, AddChart needs the rows and not just their number. I pass the vector itself and take size() where the count is used, so the chart range is the same as before. Both calls at the end of WriteUnitSheet have the vector at hand. The alternative is a separate argument for the highest speed, but the distance chart has no use for it and would have to pass something meaningless. The pass over the rows happens only when spec.majorUnit is set, so it runs once per sheet and is small beside writing the cells.

The edge cases are few. The search for the highest speed starts from 0, so a sheet where the unit stands still gives 0, and RoundSpacing then returns 1 and the step stays 5. Starting from 0 also keeps a negative value from being converted into a huge unsigned one. No rows at all does not arise, because WriteUnitSheet returns before the charts in that case, as the comment on AddChart says. The interval functions take a 16-bit number, and 2000 at the export's row limit is well inside it. Even a worksheet filled to its last possible row would need only 50000.

The distance chart keeps its automatic value steps, since its spec leaves majorUnit false. It does share the category axis code, so its dates thin out together with those of the speed chart. That is what I want, because the two charts stand one above the other and are read against each other. The data is not thinned: the series still run over the whole row range, and only the marks on the axes become fewer.

Two comments stop being true and have to change with the code. The one on majorUnit promises steps of exactly kSpeedMajorUnit, and the one in AddChart says that ticks come at every tenth fix. I also make kSpeedMajorUnit an integer, because it now takes part in integer arithmetic, and I convert the product to double for the writer.

A test should read the chart parts of a finished workbook. It should pin the label and tick spacing at 40 fixes as 1 and 10, at 41 as 2 and 10, and at 401 as 20 and 20. For the speed axis it should pin a step of 5 at a highest speed of 150 and a step of 10 at 151. It should also confirm that the distance chart has no fixed step, and that the series still end at the last fix row.

@@ -16,6 +16,8 @@
 #include "shared/time/Clock.h"
 #include "zentrice/logdb/MessageCollection.h"
 
+#include <algorithm>
+
 namespace drevant::excel {
 
 namespace {
@@ -28,7 +30,16 @@
 constexpr const char* kDateFormat = "dd mmm hh:mm";
 constexpr const char* kSpeedFormat = "0";
 constexpr const char* kDistanceFormat = "0.0";
-constexpr double kSpeedMajorUnit = 5;
+// The speed axis goes in steps of this or, for high speeds, of a round multiple of it.
+constexpr std::size_t kSpeedMajorUnit = 5;
+// The most steps the highest speed may take. 30 steps of 5 reach 150, so ordinary road speeds keep
+// the steps of 5.
+constexpr std::size_t kMaxSpeedSteps = 30;
+// The most date labels along the category axis. A chart is 600 pixels wide and an upright label
+// takes about 13 of them at the default text size, so 40 fit beside the value axis.
+constexpr std::size_t kMaxDateLabels = 40;
+// Tick marks stand at least this many fixes apart.
+constexpr std::size_t kMinTickSpacing = 10;
 // At 96 pixels and 72 points to the inch a point is 4/3 pixel, so 450 points make 600 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 // The default chart of the writer, in pixels; sizes are scales of it.
@@ -49,7 +60,8 @@
     const char* valueTitle;  // "%s" takes the unit
     const char* metricUnit;
     const char* imperialUnit;
-    // True sets the value axis to steps of kSpeedMajorUnit; false leaves the steps automatic.
+    // True sets the value axis to the steps SpeedMajorUnit chooses, so it suits the speed column
+    // only; false leaves the steps automatic.
     bool majorUnit;
 };
 
@@ -76,10 +88,37 @@
     return format;
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers count when taken at most limit times.
+// With a limit of 40, a count of 40 gives 1, 41 gives 2 and 65530 gives 2000. The limit must not
+// be 0.
+std::size_t RoundSpacing(std::size_t count, std::size_t limit)
+{
+    for (std::size_t decade = 1;; decade *= 10) {
+        for (const std::size_t digit : {1u, 2u, 5u}) {
+            const std::size_t spacing = digit * decade;
+            if (count <= spacing * limit) {
+                return spacing;
+            }
+        }
+    }
+}
+
+// The step of the speed axis, in the unit of the rows: 5 up to a highest speed of 150, then 10 up
+// to 300, 25 up to 750 and so on.
+double SpeedMajorUnit(const std::vector<SFixRow>& rows)
+{
+    int highest = 0;
+    for (const SFixRow& fix : rows) {
+        highest = std::max(highest, fix.speed);
+    }
+    const std::size_t multiple = RoundSpacing(static_cast<std::size_t>(highest), kMaxSpeedSteps * kSpeedMajorUnit);
+    return static_cast<double>(multiple * kSpeedMajorUnit);
+}
+
 // Needs at least one row: with none, the last row would come out above the first. WriteUnitSheet
 // returns before this call when there are no fixes.
-void AddChart(lxw_workbook* workbook, lxw_worksheet* worksheet, const SUnitSheet& sheet, std::size_t rows,
-              const SChartSpec& spec)
+void AddChart(lxw_workbook* workbook, lxw_worksheet* worksheet, const SUnitSheet& sheet,
+              const std::vector<SFixRow>& rows, const SChartSpec& spec)
 {
     lxw_chart* chart = XlsxWriter().workbook_add_chart(workbook, spec.type);
     // The ranges are left null here because the two calls below set them from row and column
@@ -87,7 +126,7 @@
     lxw_chart_series* series = XlsxWriter().chart_add_series(chart, nullptr, nullptr);
     // The last row is included in the range. Three fixes give 2 + 3 - 1 = 4, which is rows 3 to 5
     // as the sheet shows them.
-    const auto lastRow = static_cast<lxw_row_t>(kFirstFixRow + rows - 1);
+    const auto lastRow = static_cast<lxw_row_t>(kFirstFixRow + rows.size() - 1);
     XlsxWriter().chart_series_set_categories(series, sheet.sheetName.c_str(), kFirstFixRow, eDateColumn, lastRow,
                                              eDateColumn);
     XlsxWriter().chart_series_set_values(series, sheet.sheetName.c_str(), kFirstFixRow, spec.column, lastRow,
@@ -100,12 +139,17 @@
     XlsxWriter().chart_axis_set_name(chart->y_axis, valueTitle.c_str());
     // Makes the value axis cross at the first category, the earliest row of the range.
     XlsxWriter().chart_axis_set_crossing(chart->x_axis, 1);
-    XlsxWriter().chart_axis_set_interval_unit(chart->x_axis, 1);
-    // Tick marks come at every tenth fix. The categories are counted by row, not by elapsed time.
-    XlsxWriter().chart_axis_set_interval_tick(chart->x_axis, 10);
+    // Up to 40 fixes are all labelled, with a tick mark at every tenth; more fixes spread both out.
+    // The categories are counted by row, not by elapsed time. The tick spacing is always a multiple
+    // of the label spacing, as 1, 2 and 5 divide 10. Both fit 16 bits for any number of rows a
+    // worksheet can hold.
+    const std::size_t labelSpacing = RoundSpacing(rows.size(), kMaxDateLabels);
+    const std::size_t tickSpacing = std::max(kMinTickSpacing, labelSpacing);
+    XlsxWriter().chart_axis_set_interval_unit(chart->x_axis, static_cast<uint16_t>(labelSpacing));
+    XlsxWriter().chart_axis_set_interval_tick(chart->x_axis, static_cast<uint16_t>(tickSpacing));
     XlsxWriter().chart_axis_set_position(chart->x_axis, LXW_CHART_AXIS_POSITION_BETWEEN);
     if (spec.majorUnit) {
-        XlsxWriter().chart_axis_set_major_unit(chart->y_axis, kSpeedMajorUnit);
+        XlsxWriter().chart_axis_set_major_unit(chart->y_axis, SpeedMajorUnit(rows));
     }
     XlsxWriter().chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
 
@@ -209,8 +253,8 @@
         XlsxWriter().worksheet_write_number(worksheet, row, eDistanceColumn, fix.distance, formats.distance);
         ++row;
     }
-    AddChart(workbook, worksheet, sheet, rows.size(), kSpeedChart);
-    AddChart(workbook, worksheet, sheet, rows.size(), kDistanceChart);
+    AddChart(workbook, worksheet, sheet, rows, kSpeedChart);
+    AddChart(workbook, worksheet, sheet, rows, kDistanceChart);
 }
 
 }  // namespace drevant::excel
